The tests count the frames that the lcdwall-send trace reports as written only for calls that lose their gateway. For a call that succeeds through a gateway, the bytes on the line are compared, but the trace is not looked at. A trace that left out a delivered frame, or reported it twice, would therefore go unnoticed. For the successful led-cut and key calls, by port and by gateway address, including where the kernel does not say what is unsent, the tests should also check that the trace reports exactly the two frames sent. The existing checks must stay as strict as they are.

The trace is lcdwall-send's own account of what it has sent, and three tests already rely on it. The test of the gateway that goes mid-caption counts the occurrences of ": written" in `run.err` and compares that count times 14 with `line.Count()`. `CallToAStalledGateway` counts the same text and requires the count to be above 0 and below `kCommands`. In both cases the call ends with `kExitLineFailed`, so the count is pinned only where something has gone wrong.

The successful calls check less. The loop over COM7 and COM8 sends one led-cut and one key, expects a clean exit, waits for 11 + 8 bytes and compares the bytes. The loop over `Accepter::RawTcp` and `Accepter::Rfc2217` does the same by address, in the test where the kernel does not say what is unsent. Neither asks for the trace, so `run.err` serves only as a failure message there. If the program delivered both frames but reported one of them, or reported one twice, both loops would still pass.

The second loop is where this matters most. According to the comment at the top of that test, the line there knows by the socket's low-water mark when a frame has left, which is a different way of deciding that a frame counts. The stalled call shows that this way does not count too much. Nothing shows that a healthy call counts each frame that got through, and someone who reads a trace to find out what the wall received depends on exactly that.

I could set the trace variable by hand in each loop and copy the counting code, but that would make four copies of one search, and they could drift apart. Instead I give the fixture two small helpers. `StartTraced` works like `Start` with `LCDWALL_TRACE` set to 1, and `FramesWritten` holds the search for ": written". I also decide against tracing every call by default, because the other tests should keep running the program as a user normally does, and their error output should stay short.

The existing counts move to `FramesWritten` without changing what they require. The mid-caption test still multiplies by 14 and compares with `line.Count()`. The stalled call still has its bounds, and the number still goes into the expected text about the last command sent in full. That call starts a child and then only waits for it, so `StartTraced(args, "stalled")` can replace those four lines with the same arguments and the same tag. The mid-caption call has to keep its child process at hand, because its gateway goes away while the call is still running, so only its counting changes.

As an example, take the COM7 call with led-cut -1 0 1920 1080 and key ok. Under the present code it passes when the line carries the 19 bytes, whatever the trace would have said. With the new check, a trace that reports both frames gives 2 and passes, whereas a trace that mentions only the led-cut gives 1 and fails with the whole trace as its message. A stalled call whose trace holds 190 reports still yields 190, and the expected text still names command 190 with led-cut 189.

There is one assumption to weigh. The existing counts are taken over rectangles and caption chunks, while the new ones add a key frame and the RFC 2217 kind of address. The stalled test ties the number of reports to the number of the last command sent in full, so there is one report per frame. The wording is probably the same for a key and over RFC 2217, since the trace describes frames and not the transport. The trace goes to stderr, and these two loops examine only the exit status and the line, so their other checks are not affected.

The expected value should be the literal 2 in both loops, because each call names exactly two commands and the byte comparison already shows one 11-byte and one 8-byte frame. Comparing the count with something else taken from the trace would prove nothing. I put the check right after the clean exit and make it an `EXPECT_EQ`, so that a wrong count does not hide the result of the byte comparison that follows it.

@@ -72,6 +72,24 @@
         return Finish(child, options);
     }
 
+    // Start, with lcdwall-send's trace switched on: it is in the Run's `err`, where
+    // FramesWritten counts what it reports.
+    Run StartTraced(const std::vector<std::string>& args, const std::string& tag = "run") {
+        ChildOptions options = Options(args, tag);
+        options.environment.push_back({"LCDWALL_TRACE", "1"});
+        ChildProcess child(options);
+        return Finish(child, options);
+    }
+    // How many frames a trace reports as written.
+    static std::size_t FramesWritten(const std::string& trace) {
+        std::size_t written = 0;
+        for (std::size_t at = trace.find(": written"); at != std::string::npos;
+             at = trace.find(": written", at + 1)) {
+            ++written;
+        }
+        return written;
+    }
+
     std::vector<unsigned long> refusedIoctls;
     TempDir scratch;
     TempDir locks;
@@ -91,8 +109,11 @@
     for (const char* port : {"COM7", "COM8"}) {
         SCOPED_TRACE(port);
         LineRecorder line(wall);
-        const Run run = Start({"--port", port, "led-cut", "-1", "0", "1920", "1080", "key", "ok"});
+        const Run run =
+            StartTraced({"--port", port, "led-cut", "-1", "0", "1920", "1080", "key", "ok"});
         EXPECT_TRUE(run.status.Clean()) << Describe(run.status) << run.err;
+        // The trace reports each frame that went, once.
+        EXPECT_EQ(FramesWritten(run.err), 2u) << run.err;
         ASSERT_TRUE(line.WaitForCount(11 + 8, 3000)) << HexText(line.AllBytes());
         EXPECT_EQ(HexText(line.AllBytes()),
                   HexText(HexBytes("FF 0B 34 00 FF 00 00 07 80 04 38 FF 08 4C 00 00 78 79 FF")));
@@ -170,12 +191,7 @@
         << run.err;
     // No frame is reported written that did not reach the line: the gateway's closing is
     // noticed before the next frame, not after it has gone into the void.
-    std::size_t written = 0;
-    for (std::size_t at = run.err.find(": written"); at != std::string::npos;
-         at = run.err.find(": written", at + 1)) {
-        ++written;
-    }
-    EXPECT_EQ(written * 14, line.Count()) << run.err;
+    EXPECT_EQ(FramesWritten(run.err) * 14, line.Count()) << run.err;
     line.Stop();
 }
 
@@ -191,9 +207,11 @@
     for (const Accepter kind : {Accepter::RawTcp, Accepter::Rfc2217}) {
         SCOPED_TRACE(gateway.Address(kind));
         LineRecorder line(wall);
-        const Run run = Start(
+        const Run run = StartTraced(
             {"--device", gateway.Address(kind), "led-cut", "-1", "0", "1920", "1080", "key", "ok"});
         EXPECT_TRUE(run.status.Clean()) << Describe(run.status) << run.err;
+        // Frames that left count as sent here too, each of them once.
+        EXPECT_EQ(FramesWritten(run.err), 2u) << run.err;
         ASSERT_TRUE(line.WaitForCount(11 + 8, 3000)) << HexText(line.AllBytes());
         EXPECT_EQ(HexText(line.AllBytes()),
                   HexText(HexBytes("FF 0B 34 00 FF 00 00 07 80 04 38 FF 08 4C 00 00 78 79 FF")));
@@ -220,19 +238,12 @@
 
     std::vector<std::string> args = {"--device", stalled.Address()};
     args.insert(args.end(), words.begin(), words.end());
-    ChildOptions options = Options(args, "stalled");
-    options.environment.push_back({"LCDWALL_TRACE", "1"});
-    ChildProcess send(options);
-    const Run run = Finish(send, options);
+    const Run run = StartTraced(args, "stalled");
     EXPECT_TRUE(run.status.exited && run.status.code == kExitLineFailed)
         << Describe(run.status) << "\n"
         << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
 
-    std::size_t written = 0;
-    for (std::size_t at = run.err.find(": written"); at != std::string::npos;
-         at = run.err.find(": written", at + 1)) {
-        ++written;
-    }
+    const std::size_t written = FramesWritten(run.err);
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, static_cast<std::size_t>(kCommands)) << "the window never shut";
     EXPECT_NE(run.err.find("the last command sent in full was command " + std::to_string(written) +
